The on-air window shows which entries are on the running order, but not how long they take to read out. A presenter who has to finish by the news can only guess, and somebody who shortens a text for air cannot tell what that gains.

Show an estimated reading time for the entry on show, compared with its original where that differs, and the total for all entries that still wait. Both should follow the text while it is being changed. Pointing at a row should tell its time and how much waiting text comes before it. People read at different speeds, so let each desk choose a pace and remember it.

What the window says about an entry today comes from `ShowCurrent`: the head, the text and the notice. `ShowList` gives each row its line of text and a font that is struck out once the entry no longer waits. None of this says anything about duration, although `OnAirEntry` already holds what is needed: `Text` is what is read out, `Original` is what the message said, and `State` tells whether the entry still waits.

The estimate has to come from the text itself. Dividing the number of characters by a constant would be the shortest way, but it treats a telephone number like an ordinary word and counts blank lines as speech. I count words instead, with `QTextBoundaryFinder`, which cuts a text by the Unicode word rules and also works where words are not separated by blanks. It belongs to Qt Core, so no new library is needed.

Each piece that the finder returns is converted into usual words by `SpokenWords`. Up to twelve letters count as one word, so "congratulations", with fifteen, counts as two. Up to four digits are taken in pairs, so "2024" counts as two words, while a longer number is counted digit by digit, as telephone numbers are spoken. Signs such as "@" or "%" count as one word each. Blanks, punctuation and emoji count as nothing.

Pauses matter in short messages, so a full stop, an exclamation mark, a question mark, an ellipsis or a line break adds 500 milliseconds. It does so only when something was spoken since the last pause. Without that condition "Great!!!" followed by two blank lines would be charged five pauses, and now it is charged one. I leave the colon out on purpose, because the finder separates "14:30" at the colon and a time of day should not contain a breath.

Take the text "Happy birthday to Mum from all of us!" as an example. Under the present lines the window shows it and says nothing about its length. Under the new ones it counts eight words and one pause. At the usual 160 words a minute a word takes 375 milliseconds, so the total is 3500 milliseconds. `AsClock` rounds up to whole seconds, and the status bar says "Reading time 0:04".

Now let a second waiting entry say "Call 5550199!". That is one word, seven digits and a pause, again 3500 milliseconds, so the second part of the label reads "2 waiting: 0:07". The sum is made of milliseconds and rounded once. Adding the rounded values would give 0:08, and on a long order that error would grow by up to a second per entry.

If the first text is cut to "Happy birthday to Mum!", four words and a pause make 2000 milliseconds. The label then says "Reading time 0:02 instead of 0:04", and the waiting total becomes 0:06. I compare with `Original` and not with the text as it was when editing began, because the window keeps the original for exactly this comparison, and the same sentence then stays right after the text has been stored.

The times go into a permanent widget of the status bar. The bar already carries passing messages through `showMessage`, and such messages do not cover permanent widgets, so a hint and the times can stand side by side. Putting the time into the head or the row text would change strings that come from `OnAirEntries`, and other code or tests probably rely on those. The row gets a tooltip instead.

The class declaration stays as it is, so I cannot add a member for the label or a private method. The label therefore gets an object name and `ShowCurrent` finds it with `findChild`, which is how this window already looks up its actions. The functions that count and phrase are free functions in the unnamed namespace and take what they need as arguments. `MakeTimes` has to run before the constructor's last call of `ShowCurrent`, because otherwise the lookup would return null.

The total should follow every keystroke, but counting all waiting texts again for each typed letter is wasteful. `ShowList` therefore stores each entry's time in its row under `ReadingRole`, and `WaitingInWords` adds up those numbers. It replaces only the stored time of the entry on show with the time of the text in the box. This depends on the rows matching `Order_`, which holds because `Look` calls `ShowList` before `ShowCurrent` when the order changes. I note that dependency in a comment there.

For live updates I connect `textChanged` to `ShowCurrent`, but only act while `IsEditing_` is true. `ShowCurrent` itself calls `setPlainText` when the window is not editing, so without the check the signal would call back into the function that caused it. While the user is editing, `ShowCurrent` leaves the box alone, so nothing that is being typed is lost and no loop can arise.

A fixed pace would be wrong for many presenters, so the label offers slow, usual and fast in its context menu, at 130, 160 and 190 words a minute. The choice is stored in the desk settings under a key of its own, next to the text size. `PaceOf` accepts only the three offered values, so a missing or damaged setting gives the usual pace. Choosing another pace calls `ShowList` and then `ShowCurrent`, because the stored row times depend on it.

There are a few edge cases. An entry that somebody else has taken off is no longer in `Order_`, so its own time stays on show but does not count as waiting. Used and skipped entries are left out of the total, and when nothing waits the label says "none waiting". With an empty order and nothing on show, the label is empty. The tooltip mentions reading before a row only for a waiting entry that has waiting entries in front of it.

A test should pin down the two example texts through the label, since they cover words, digits, pauses and rounding of the sum. It should mark an entry as used and see the total fall, type a shorter text while editing and see both parts change at once, and trigger the slow pace, where the first example becomes 0:05. A new window on the same settings should then still use that pace. The estimate remains an estimate: who wrote the message is not counted, because presenters introduce an entry in their own way.

@@ -16,20 +16,25 @@
 #include "window/NoticeBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Keys under which the window keeps its geometry, splitter and text size in the desk settings.
+// Keys under which the window keeps its geometry, splitter, text size and reading pace in the desk
+// settings.
 const QString GeometryState = QStringLiteral("OnAirWindow/Geometry");
 const QString SplitterState = QStringLiteral("OnAirWindow/Splitter");
 const QString SizeState = QStringLiteral("OnAirWindow/TextSize");
+const QString PaceState = QStringLiteral("OnAirWindow/Pace");
 // Used when no size has been stored, which reads as 0.
 constexpr int UsualSize = 28;
 // How long passing status messages stay.
@@ -37,11 +42,156 @@
 // The head is 60% of the text size but never smaller than the window font. At 28 points it is
 // 16.8.
 constexpr double HeadShare = 0.6;
+
+// The label in the status bar that tells the reading times.
+const QString TimesName = QStringLiteral("onAirTimes");
+// Where a row of the list keeps the reading time of its entry, in milliseconds.
+constexpr int ReadingRole = Qt::UserRole + 1;
+// The breath after a sentence or a line.
+constexpr qint64 PauseMilliseconds = 500;
+// A longer word counts as two or more.
+constexpr qint64 LettersPerWord = 12;
+// Numbers of up to this many digits are read in pairs, as a year is. Longer ones are read digit by
+// digit, as telephone numbers are.
+constexpr qint64 LongestPairedNumber = 4;
+// Signs that are spoken as a word of their own: the last two are the pound and the euro.
+const QString SpokenSigns = QStringLiteral("@&%+=#$\u00A3\u20AC");
+// Signs after which a reader pauses: the last one is the ellipsis. A colon is none of them, since it
+// also stands in the time of day.
+const QString PauseSigns = QStringLiteral(".!?\r\n\u2026");
+
+// One choice in the menu of the reading times.
+struct Pace
+{
+    const char* Name; // Of its action.
+    const char* Text;
+    int WordsPerMinute;
+};
+// Used when no pace has been chosen. A word then takes 375 milliseconds.
+constexpr int UsualPace = 160;
+constexpr Pace Paces[] = {
+    {"onAirPaceSlow", QT_TRANSLATE_NOOP("OnAirWindow", "&Slow: %1 words a minute"), 130},
+    {"onAirPaceUsual", QT_TRANSLATE_NOOP("OnAirWindow", "&Usual: %1 words a minute"), UsualPace},
+    {"onAirPaceFast", QT_TRANSLATE_NOOP("OnAirWindow", "&Fast: %1 words a minute"), 190},
+};
+
+/// The chosen words per minute. Anything but one of the choices counts as no choice.
+int PaceOf(const DeskSettings& settings)
+{
+    const int kept = settings.State(PaceState).toInt();
+    const bool isChoice = std::any_of(std::begin(Paces), std::end(Paces),
+                                      [kept](const Pace& pace) { return pace.WordsPerMinute == kept; });
+    return isChoice ? kept : UsualPace;
+}
+
+/// How many usual words a piece of a text is as long as; 0 for what is not spoken, such as blanks.
+qint64 SpokenWords(QStringView piece)
+{
+    qint64 letters = 0;
+    qint64 digits = 0;
+    qint64 signs = 0;
+    for (const QChar character : piece) {
+        if (character.isDigit())
+            ++digits;
+        else if (character.isLetter())
+            ++letters;
+        else if (SpokenSigns.contains(character))
+            ++signs;
+    }
+    const qint64 numbers = digits > LongestPairedNumber ? digits : (digits + 1) / 2;
+    return (letters + LettersPerWord - 1) / LettersPerWord + numbers + signs;
+}
+
+/// Milliseconds that reading the text out takes, as an estimate.
+qint64 ReadingTime(const QString& text, int wordsPerMinute)
+{
+    qint64 words = 0;
+    qint64 pauses = 0;
+    // Several signs or empty lines in a row make one pause, and there is none before the first word.
+    bool hasSpoken = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(from, to - from);
+        from = to;
+        if (const qint64 spoken = SpokenWords(piece); spoken > 0) {
+            words += spoken;
+            hasSpoken = true;
+        } else if (hasSpoken && !piece.isEmpty() && PauseSigns.contains(piece.front())) {
+            ++pauses;
+            hasSpoken = false;
+        }
+    }
+    return words * 60000 / wordsPerMinute + pauses * PauseMilliseconds;
+}
+
+/// "0:04", in minutes and seconds. A begun second counts as a whole one.
+QString AsClock(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The time of one entry, beside that of its original where it is another.
+QString EntryInWords(qint64 time, qint64 originalTime)
+{
+    const QString now = AsClock(time);
+    const QString before = AsClock(originalTime);
+    return now == before ? OnAirWindow::tr("Reading time %1").arg(now)
+                         : OnAirWindow::tr("Reading time %1 instead of %2").arg(now, before);
+}
+
+/// How many entries wait, and their time together. The rows of the list hold the times of the order's
+/// entries. Only the entry on show has its time given, since its text may be changing.
+QString WaitingInWords(const QList<OnAirEntry>& order, const QListWidget& list, qint32 onShow, qint64 timeOnShow)
+{
+    int count = 0;
+    // Summed before rounding, so that many short entries do not add up to too much.
+    qint64 time = 0;
+    for (int place = 0; place < order.size(); ++place) {
+        const OnAirEntry& entry = order.at(place);
+        if (entry.State != OnAirState::Waiting)
+            continue;
+        ++count;
+        time += entry.Reference == onShow ? timeOnShow : list.item(place)->data(ReadingRole).toLongLong();
+    }
+    if (count == 0)
+        return OnAirWindow::tr("none waiting");
+    return OnAirWindow::tr("%1 waiting: %2").arg(count).arg(AsClock(time));
+}
+
+/// The label for the times, with the paces in its context menu. refresh is called after another pace
+/// was chosen. The settings outlive the label.
+QLabel* MakeTimes(DeskSettings& settings, const std::function<void()>& refresh, QWidget* parent)
+{
+    auto* times = new QLabel(parent);
+    times->setObjectName(TimesName);
+    times->setTextFormat(Qt::PlainText);
+    times->setToolTip(OnAirWindow::tr("An estimate. Right-click to choose how fast you read."));
+    times->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The group keeps exactly one pace checked.
+    auto* group = new QActionGroup(times);
+    const int chosen = PaceOf(settings);
+    for (const Pace& pace : Paces) {
+        const int wordsPerMinute = pace.WordsPerMinute;
+        QAction* action = group->addAction(OnAirWindow::tr(pace.Text).arg(wordsPerMinute));
+        action->setObjectName(QLatin1String(pace.Name));
+        action->setCheckable(true);
+        action->setChecked(wordsPerMinute == chosen);
+        times->addAction(action);
+        QObject::connect(action, &QAction::triggered, times, [&settings, refresh, wordsPerMinute] {
+            settings.SetState(PaceState, QByteArray::number(wordsPerMinute));
+            refresh();
+        });
+    }
+    return times;
+}
 } // namespace
 
 // MakeParts runs before the splitter state is restored because the splitter needs its two widgets
 // first. The timer is only set up here, and showEvent starts it. The final ShowCurrent shows that
-// nothing is on the order, since Current_ is still empty.
+// nothing is on the order, since Current_ is still empty. It fills the label of the reading times as
+// well, so MakeTimes has to come before it.
 OnAirWindow::OnAirWindow(DeskStation& station, DeskSettings& settings, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
       Station_(station),
@@ -61,6 +211,13 @@
     MakeParts();
     MakeActions();
     statusBar()->setSizeGripEnabled(false);
+    // A permanent widget is not covered by passing messages. Another pace changes the times in the
+    // rows first, because the label adds them up.
+    const auto refresh = [this] {
+        ShowList();
+        ShowCurrent();
+    };
+    statusBar()->addPermanentWidget(MakeTimes(Settings_, refresh, this));
     resize(960, 600);
     restoreGeometry(Settings_.State(GeometryState));
     Splitter_->restoreState(Settings_.State(SplitterState));
@@ -69,6 +226,12 @@
     SetTextSize(kept == 0 ? UsualSize : kept);
     LookTimer_.setInterval(LookMilliseconds);
     connect(&LookTimer_, &QTimer::timeout, this, &OnAirWindow::Look);
+    // The reading times follow what is typed. Outside editing it is ShowCurrent that changes the
+    // text, and it must not be called again from there.
+    connect(Text_, &QPlainTextEdit::textChanged, this, [this] {
+        if (IsEditing_)
+            ShowCurrent();
+    });
     ShowCurrent();
 }
 
@@ -166,6 +329,7 @@
         Place_ = 0;
         Current_ = Order_.first();
     }
+    // The list comes first: ShowCurrent adds up the reading times that its rows hold.
     ShowList();
     ShowCurrent();
 }
@@ -190,10 +354,22 @@
         delete List_->takeItem(List_->count() - 1);
     while (List_->count() < Order_.size())
         List_->addItem(QString());
+    const int pace = PaceOf(Settings_);
+    // The reading time of the waiting entries before the row.
+    qint64 ahead = 0;
     for (int place = 0; place < Order_.size(); ++place) {
         const OnAirEntry& entry = Order_.at(place);
         QListWidgetItem* item = List_->item(place);
         item->setText(OnAirEntries::LineOf(entry, place + 1));
+        const qint64 time = ReadingTime(entry.Text, pace);
+        item->setData(ReadingRole, time);
+        QString tip = EntryInWords(time, ReadingTime(entry.Original, pace));
+        if (entry.State == OnAirState::Waiting) {
+            if (ahead > 0)
+                tip += u'\n' + tr("%1 of waiting entries before it").arg(AsClock(ahead));
+            ahead += time;
+        }
+        item->setToolTip(tip);
         QFont font = List_->font();
         // Used and skipped entries are struck out.
         font.setStrikeOut(entry.State != OnAirState::Waiting);
@@ -210,6 +386,16 @@
     // Nothing that is being written is replaced.
     if (!IsEditing_ && Text_->toPlainText() != Current_.Text)
         Text_->setPlainText(Current_.Text);
+    // While editing, the times are those of the text in the box, which is not stored yet.
+    const int pace = PaceOf(Settings_);
+    const qint64 time = ReadingTime(IsEditing_ ? Text_->toPlainText() : Current_.Text, pace);
+    QStringList times;
+    if (Current_.Reference != 0)
+        times.append(EntryInWords(time, ReadingTime(Current_.Original, pace)));
+    // An entry that was taken off is not in the order, so it does not count as waiting.
+    if (!Order_.isEmpty() || Current_.Reference != 0)
+        times.append(WaitingInWords(Order_, *List_, Current_.Reference, time));
+    findChild<QLabel*>(TimesName)->setText(times.join(QStringLiteral("  \u00B7  ")));
     Notice_->Show(NoticeWords());
     EnableActions();
 }
